When a layer scenario fails, the fixture shows little about the drawing it failed on, and it can make things worse. If reopen cannot read the file, the test body is left without a session. If makeLine fails, it still returns the last entity of model space, and a failed makeLayer keeps its result buffers. A failed test should print its layers, entities, frozen viewports, recorded problems and recent transcript. Failed setup steps should be reported for what they are, without a missing session or a wrong entity misleading the checks that follow. Passing scenarios must behave as they do now.

I start from what a developer sees when a layer scenario fails. The tests compare single facts, such as a flag, a colour or the names frozen in a viewport. A failed comparison gives two values and, in some tests, the transcript. It does not say what the rest of the layer table looks like, although the fixture still holds the whole drawing when end runs. At present end checks the leaks, closes the modules and documents, and resets the session, so that information is thrown away.

The second weakness is in the fixture's own setup steps. In reopen, the result of ScenarioSession::open goes straight into session, and ASSERT_TRUE(session) returns when it is null. A fatal gtest assertion only returns from the function that contains it. The tests call reopen as a plain statement, so the test body carries on with a null session. The next call to db() or run dereferences that pointer, and TearDown probably does too. One unreadable file can therefore end the whole test program instead of failing one test.

makeLine has a quieter version of the same fault. It checks the status with EXPECT_EQ and then returns entities.back() whatever the status was. If model space is empty, calling back() on the empty vector is undefined behaviour. If it is not empty, the caller gets the id of some earlier entity and goes on checking that one.

makeLayer has the opposite problem. Its ASSERT_EQ wraps the tcdbEntMake call and comes before tcutRelRb, so on a failure the function returns without releasing the list. The leak check in end would then probably report result buffers as well, and the reader has to work out that the second message only follows from the first.

I put the description of the drawing in end, directly after the leak expectation and before quitAll. At that point the session is still whole, and a leak failure already counts for HasFailure. Because reopen also calls end, a failure before a reopen describes the drawing it happened on, not only the one opened afterwards. The output is guarded by HasFailure, so a passing test prints nothing new and has no additional expectation.

I write the description to std::cout and do not use ADD_FAILURE. ADD_FAILURE would put the text among the failures as if another check had gone wrong, at a line of the fixture that nobody needs to look at. The test has already failed, so plain output beside the gtest messages is enough. The order of the text is the drawing's path, or "new" when it has none, then the current layer, the problems, the layers, the entities and the transcript.

The fixture's header cannot gain members for this, and it does not need to. The printing works on a const Database and a ScenarioSession, so free functions in an anonymous namespace are sufficient. The const reference also matters for another reason. The non-const accessors of Database report to the undo journal and may copy containers, and a diagnostic should not touch the journal. The only value I take from a fixture member is currentLayer(), which end passes in.

Take a scenario with a layer "A" whose flags are 4 and whose colour is 7, where a check on another layer fails. Under the present lines, end prints nothing about "A". Under the new lines the output contains layer "A": flags 4, colour 7. A locked or switched-off layer can then be recognised without a debugger. When group 70 or 62 is missing, the line shows a dash, so a missing value is not confused with zero. Erased records and erased entities are left out.

The transcript can be long, since one scenario may run several commands with many prompts. I print only its last 40 lines, which should cover the command that went wrong. The function that finds them treats a final line end as part of the last line. For the text "a\nb\n" and a count of 1 it gives "b\n", not an empty remainder. If the text has fewer lines than the count, it is printed whole.

Viewports need the names of their frozen layers, which frozenIn already works out. I move that loop into a free function that both frozenIn and the description use, so the two cannot drift apart. The sentinel for a missing viewport stays in frozenIn. A group 331 handle that leads to no object gives an empty name, which is also the default of findString. I test the id before looking it up, because a diagnostic that crashes on a damaged drawing would defeat its purpose.

For reopen I considered adding null checks wherever the session is used, but the test bodies use it through db() and run, so such checks would have to spread into every test. Starting a new, empty drawing when the file cannot be read is simpler. session is then never null after reopen, and start runs in both cases. The assertion moves to the end and stays fatal, so a caller that looks for a fatal failure still finds one. Its message now names the path as well as the error. Later checks in that test may fail on the empty drawing, but they fail as ordinary expectations.

For makeLine I return kNoObject when the status is not RTNORM. Suppose a line from 0,0 to 10,0 exists and making a second one fails. Today the caller receives the id of the first line, and pickAt gives "5.000000,0.000000", so a command would pick the wrong object without any sign of it. With the new lines the caller receives kNoObject, and pickAt gives "0,0", the text it already uses for an entity without both points. layerOf answers "<no such entity>", which cannot equal a real layer name by accident. A test that hands the id directly to the database after a failed makeLine still has to be looked at, but its line has already been reported as not made.

Two smaller places belong to the same purpose. makeLayer now keeps the status, releases the list and then asserts, which is the order makeLine already uses. The assertion on loadSupportModule gets a message with the module directory. That loader fails quietly, and gtest prints the condition as it is written, with TARN_MODULE_DIR unexpanded. A wrong directory is a likely reason for this step to fail, so the message should show it.

The existing scenarios pin the passing behaviour, because every changed result depends on a failed step or an id that is not valid. What deserves a deliberate check is the failing side. Calling reopen with a path that does not exist should give one fatal failure with that path in it, and the test should still reach its end. A scenario with one wrong expectation should print its layer table once for each session it ends after that failure. I leave out an expectation on the problems recorded before a reopen. They appear in the description, but making them a new condition would first need every scenario that reopens a drawing to be checked.

@@ -6,6 +6,8 @@
 #include <tarnsdk/tcutapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "commands/host_commands.h"
@@ -18,6 +20,78 @@
 using tarn::runtime::documentManager;
 using tarn::runtime::dynamicLinker;
 
+namespace {
+
+// How much of the transcript a failed test prints.
+constexpr int kTranscriptLines = 40;
+
+// The value of an integer group, or "-" when the object does not have it.
+std::string intText(const tarn::db::Database& db, uint32_t id, int code) {
+  auto t = tarn::db::findTag(db, id, code);
+  return t ? std::to_string(t->i) : "-";
+}
+
+// Each group 331 handle is resolved to its layer's group 2 name (empty when the handle leads
+// nowhere), and sorting makes comparisons independent of order.
+std::vector<std::string> frozenLayers(const tarn::db::Database& db, uint32_t viewport) {
+  std::vector<std::string> out;
+  for (const tarn::db::Tag& t : db.tagList(viewport)) {
+    if (t.code != 331) continue;
+    const uint32_t layer = db.findHandle(t.asHandle());
+    out.emplace_back(db.valid(layer) ? tarn::db::findString(db, layer, 2) : std::string_view());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The last lines of a text. A line end that closes the text belongs to its last line.
+std::string_view lastLines(std::string_view text, int count) {
+  std::size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
+void printLayers(std::ostream& out, const tarn::db::Database& db) {
+  const tarn::db::SymbolTable* layers = db.table("LAYER");
+  if (!layers) return;
+  for (uint32_t id : layers->records) {
+    if (db.isErased(id)) continue;
+    out << "  layer \"" << tarn::db::findString(db, id, 2) << "\": flags " << intText(db, id, 70) << ", colour "
+        << intText(db, id, 62) << '\n';
+  }
+}
+
+// One line for each entity of a block that is not erased; viewports with their frozen layers.
+void printEntities(std::ostream& out, const tarn::db::Database& db, std::string_view space, uint32_t block) {
+  if (block >= db.blocks().size()) return;
+  for (uint32_t id : db.blocks()[block].entities) {
+    if (db.isErased(id)) continue;
+    out << "  " << space << ": " << db.typeOf(id) << " on \"" << tarn::db::findString(db, id, 8) << '"';
+    if (db.typeOf(id) == "VIEWPORT") {
+      out << ", number " << intText(db, id, 69) << ", frozen:";
+      for (const std::string& name : frozenLayers(db, id)) out << " \"" << name << '"';
+    }
+    out << '\n';
+  }
+}
+
+// What a failed test is diagnosed from. The database is only read through const access, which
+// leaves the undo journal alone.
+void printSession(std::ostream& out, tarn::editor::ScenarioSession& session, std::string_view currentLayer) {
+  const tarn::db::Database& db = session.database();
+  out << "Drawing of the failed test: " << (db.path.empty() ? "new" : db.path) << '\n';
+  out << "  current layer \"" << currentLayer << "\"\n";
+  for (const std::string& problem : session.problems()) out << "  problem: " << problem << '\n';
+  printLayers(out, db);
+  printEntities(out, db, "model space", db.modelSpace());
+  printEntities(out, db, "paper space", db.paperSpace());
+  out << "End of the transcript:\n" << lastLines(session.transcript(), kTranscriptLines) << std::endl;
+}
+
+}  // namespace
+
 // A fresh session comes first, because start registers commands with this session's editor and
 // loads the modules into it.
 void LayerModuleTest::SetUp() {
@@ -38,27 +112,33 @@
   tarn::commands::registerHostCommands(session->editor());
   tarn::runtime::registerRuntimeCommands(session->editor());
   tarn::runtime::bindEditor(session->editor());
-  ASSERT_TRUE(dynamicLinker().loadSupportModule(TARN_MODULE_DIR "/TarnUinfo.so"));
+  ASSERT_TRUE(dynamicLinker().loadSupportModule(TARN_MODULE_DIR "/TarnUinfo.so"))
+      << "language module not loaded from " TARN_MODULE_DIR;
   ASSERT_TRUE(dynamicLinker().loadModule(TARN_MODULE_DIR "/TarnExtend.trx", true)) << session->transcript();
 }
 
-// Leaks are counted while the session still exists. The session is reset last, because quitAll and
-// closeAll still work on its documents.
+// Leaks are counted while the session still exists, and a failed test prints its drawing before
+// anything is closed. The session is reset last, because quitAll and closeAll still work on its
+// documents.
 void LayerModuleTest::end() {
   EXPECT_TRUE(session->leaks().none()) << session->leaks().describe();
+  if (HasFailure()) printSession(std::cout, *session, currentLayer());
   dynamicLinker().quitAll();
   documentManager().closeAll();
   session.reset();
 }
 
-// The old session is ended completely before the drawing is opened. If the open fails, session is
-// null and the ASSERT skips start.
+// The old session is ended completely before the drawing is opened. If the open fails, a new
+// drawing takes its place: the ASSERT only leaves this function, and the test body and TearDown
+// still need a session.
 void LayerModuleTest::reopen(const std::string& path) {
   end();
   std::string error;
   session = tarn::editor::ScenarioSession::open(path, &error);
-  ASSERT_TRUE(session) << error;
+  const bool opened = session != nullptr;
+  if (!opened) session = std::make_unique<tarn::editor::ScenarioSession>();
   start();
+  ASSERT_TRUE(opened) << "cannot open " << path << ": " << error;
 }
 
 int LayerModuleTest::run(std::string_view command, std::string_view replies) {
@@ -70,12 +150,13 @@
 void LayerModuleTest::makeLayer(std::string_view name, int flags, int colour) {
   const std::string text(name);
   resbuf* list = tcutBuildList(RTDXF0, "LAYER", 2, text.c_str(), 70, flags, 62, colour, 6, "CONTINUOUS", RTNONE);
-  ASSERT_EQ(tcdbEntMake(list), RTNORM) << "layer " << text;
+  const int status = tcdbEntMake(list);
   tcutRelRb(list);
-}
-
-// The id is taken as the last entity of model space, where the new line is expected to land.
-// EXPECT rather than ASSERT lets the list always be released first.
+  ASSERT_EQ(status, RTNORM) << "layer " << text;
+}
+
+// The id is taken as the last entity of model space, where the new line is expected to land. When
+// no line was made that entity is another one, or there is none, so the id is kNoObject.
 uint32_t LayerModuleTest::makeLine(std::string_view layer, double x1, double y1, double x2, double y2) {
   const std::string text(layer);
   double a[3] = {x1, y1, 0}, b[3] = {x2, y2, 0};
@@ -83,6 +164,7 @@
   const int status = tcdbEntMake(list);
   tcutRelRb(list);
   EXPECT_EQ(status, RTNORM) << "line on " << text;
+  if (status != RTNORM) return tarn::db::kNoObject;
   return db().blocks()[db().modelSpace()].entities.back();
 }
 
@@ -106,7 +188,9 @@
   return id != tarn::db::kNoObject && !db().isErased(id);
 }
 
+// The sentinel keeps an entity that was never made from matching any layer.
 std::string LayerModuleTest::layerOf(uint32_t entity) {
+  if (!db().valid(entity)) return "<no such entity>";
   auto t = tarn::db::findTag(db(), entity, 8);
   return t ? t->s : "";
 }
@@ -119,8 +203,10 @@
 }
 
 // The pick point is the midpoint of groups 10 and 11. For example, 0,10 to 10,10 gives
-// "5.000000,10.000000", since to_string writes six decimals.
+// "5.000000,10.000000", since to_string writes six decimals. An entity that was never made gives
+// "0,0", as one without both points does.
 std::string LayerModuleTest::pickAt(uint32_t entity) {
+  if (!db().valid(entity)) return "0,0";
   auto a = tarn::db::findTag(db(), entity, 10);
   auto b = tarn::db::findTag(db(), entity, 11);
   if (!a || !b) return "0,0";
@@ -138,13 +224,8 @@
   return found == ids.end() ? tarn::db::kNoObject : *found;
 }
 
-// The sentinel keeps a missing viewport from equalling an empty freeze list. Each group 331 handle
-// is resolved to its layer's group 2 name, and sorting makes comparisons independent of order.
+// The sentinel keeps a missing viewport from equalling an empty freeze list.
 std::vector<std::string> LayerModuleTest::frozenIn(uint32_t viewport) {
   if (viewport == tarn::db::kNoObject) return {"<no such viewport>"};
-  std::vector<std::string> out;
-  for (const tarn::db::Tag& t : db().tagList(viewport))
-    if (t.code == 331) out.emplace_back(tarn::db::findString(db(), db().findHandle(t.asHandle()), 2));
-  std::sort(out.begin(), out.end());
-  return out;
-}
+  return frozenLayers(db(), viewport);
+}
